The table-driven album tests repeat themselves, and their failures can be hard to place. The settings test attaches the same row label to each of its checks. In the dialog test, the checks on the dialog's result and its message boxes carry no label, and the other two show just the album name, which five rows share. The expected message texts are also typed out again for rows that expect the same one. A failure in these tables should identify its row, and repeated labels and values should be stated once. Keep every row and check.

Three tests here walk a table of cases, and each identifies the current row by hand. The settings test builds a `label` and streams it into seven `EXPECT_EQ` calls. The dialog test streams `c.name.toStdString()` into two checks and nothing into the two that follow `dialog.accept()`. The line-splitting test labels its `ParseLine` check but not its `FormatLine` check. The cause is the same everywhere: the label belongs to the pass through the loop, yet it is attached to individual assertions, so each new assertion has to remember it.

The dialog test shows the cost best. Five rows use the name 家人: two with a line break in the path, one with a missing folder, one with an empty path and one that is accepted. If `CheckInput` returns the wrong text for one of them, the message adds only 家人, which does not say which of the five it is. If `dialog.result()` is wrong, the message compares two numbers and names no row at all.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the enclosing scope is alive. Placed at the top of the loop body, it covers all checks of that pass and ends with it. I prefer this to streaming the missing labels into the remaining assertions, because that would add more copies of the very thing that is repeated. Turning the tables into parameterized tests would also name the rows, but it would split each test into many and move its setup elsewhere, which is far more than the problem needs.

For the settings test I keep the label's format, order/style/interval, and move it to the top of the pass. The row storing "7", "-1" and "0" is still reported as 7/-1/0. The first row stores nothing, so its three null pointers become empty text and the label is just two slashes. That looks odd but is unambiguous, since no other row leaves everything out, and a short comment explains it. The seven comparisons themselves keep their operands and their order.

For the dialog test the label has to include the path, since the name alone is not distinctive. I join the two with a vertical bar. Take the row with the name 家人 and an empty path. Today a wrong text from `CheckInput` is reported with 家人, and a wrong dialog result with no row. With the trace, both are reported with 家人 followed by the bar and nothing after it. The missing-folder row shows the same name with the full path of the missing folder, so the two can be told apart even though they expect the same message.

Two rows have a line feed or a carriage return in their path, and another has a line feed in its name, so their labels contain that character too. The line feed splits the trace over two lines of output. I leave it unescaped: the surrounding text still identifies the row, and escaping would need extra code just for a failure message.

The same table spells out three expected messages twice each: the one for an empty name, the one for a line break in the path and the one for a folder that does not exist. Naming them once as local constants makes it obvious which rows are meant to end alike, and a changed wording then has one place to follow in this test. The accepted name gets a constant as well, because its five rows are really about the path. The two messages used by a single row stay where they are, since a constant for them would only send the reader elsewhere. I keep all the texts as literals in the test, so it still pins the exact wording and does not borrow it from the dialog.

The checks after `accept()` both ask whether `c.failure` is empty. I compute that once per row as `good` and use it in both. For the accepted row it is true, so the expectation remains `QDialog::Accepted` with no boxes. For any other row it is false, so the expectation remains `QDialog::Rejected` with a single box holding the failure text.

In the line-splitting test the gain is smaller, because a failing `FormatLine` check already prints the expected line as one of its operands. I still use the trace there, so that the three tables follow one convention and a check added later is covered without further thought.

The coverage must not shift. No table loses a row, no comparison gets weaker, and the reset of `field` stays inside the loop. The one runtime difference is that labels become `std::string` values on each pass, not only when a check fails, which is negligible for tables this short. No new test is needed, since the existing expectations already pin the behaviour. What I would check is that temporarily breaking one expected value after `accept()` produces a message with both the name and the path.

@@ -101,7 +101,8 @@
     // backslashes in the path. A line with no backslash is all path, and one ending in its only
     // backslash is a name with an empty path.
     for (const auto &c : cases) {
-        EXPECT_EQ(AlbumList::ParseLine(c.line), c.album) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(AlbumList::ParseLine(c.line), c.album);
         // The way back is checked for named albums only; a nameless one is covered here just by
         // its parsing.
         if (!c.album.Name.isEmpty()) {
@@ -217,6 +218,9 @@
     // defaults: order 0, style 0 and one second. In the last row 7 is no order, -1 no style, and 0
     // seconds is too short.
     for (const auto &c : cases) {
+        // Names the row in every failure of this pass, as "order/style/interval". A key the row
+        // leaves out shows as nothing, so the first row reads "//".
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.order, c.style, c.interval).toStdString());
         IniFile ini = lastConditionFile();
         // Values left by the previous row would otherwise be read where this row stores nothing.
         ini.eraseSection(TFmAlbumTree::kSection);
@@ -237,15 +241,14 @@
         frame.seInterval()->setValue(c.seconds + 1);
 
         frame.LoadSettings();
-        const QString label = QStringLiteral("%1/%2/%3").arg(c.order, c.style, c.interval);
-        EXPECT_EQ(frame.rgPicOrder()->checkedId(), c.orderIndex) << label.toStdString();
-        EXPECT_EQ(frame.rgStyleControl()->checkedId(), c.styleIndex) << label.toStdString();
-        EXPECT_EQ(frame.seInterval()->value(), c.seconds) << label.toStdString();
-        EXPECT_EQ(view.order(), c.viewOrder) << label.toStdString();
-        EXPECT_EQ(view.effectMode(), c.viewMode) << label.toStdString();
-        EXPECT_EQ(view.interval(), c.seconds) << label.toStdString();
+        EXPECT_EQ(frame.rgPicOrder()->checkedId(), c.orderIndex);
+        EXPECT_EQ(frame.rgStyleControl()->checkedId(), c.styleIndex);
+        EXPECT_EQ(frame.seInterval()->value(), c.seconds);
+        EXPECT_EQ(view.order(), c.viewOrder);
+        EXPECT_EQ(view.effectMode(), c.viewMode);
+        EXPECT_EQ(view.interval(), c.seconds);
         // The view counts in seconds and its timer in milliseconds: 30 becomes 30000.
-        EXPECT_EQ(view.Timer()->interval(), c.seconds * 1000) << label.toStdString();
+        EXPECT_EQ(view.Timer()->interval(), c.seconds * 1000);
     }
 }
 
@@ -268,33 +271,43 @@
     // refused.
     const QString broken = makeFolder(QStringLiteral("旅行\n2024"), {});
     const QString carriage = makeFolder(QStringLiteral("旅行\r2024"), {});
+    // The name of the rows that are about the path, and the messages that more than one row
+    // expects.
+    const QString goodName = QStringLiteral("家人");
+    const QString nameEmpty = QStringLiteral("相册名称不能为空,请输入");
+    const QString pathBroken = QStringLiteral("相册路径不能包含换行符,请重新选择");
+    const QString pathMissing = QStringLiteral("相册路径不存在,请重新选择");
     const struct
     {
         QString name, path, failure;
         TFmAlbumPath::Field field;
     } cases[] = {
-        {"", folder, QStringLiteral("相册名称不能为空,请输入"), TFmAlbumPath::NameField},
-        {"  ", path("missing"), QStringLiteral("相册名称不能为空,请输入"), TFmAlbumPath::NameField},
+        {"", folder, nameEmpty, TFmAlbumPath::NameField},
+        {"  ", path("missing"), nameEmpty, TFmAlbumPath::NameField},
         {QStringLiteral("家\\人"), folder, QStringLiteral("相册名称不能包含字符\"\\\",请重新输入"),
          TFmAlbumPath::NameField},
         {QStringLiteral("家\n人"), folder, QStringLiteral("相册名称不能包含换行符,请重新输入"), TFmAlbumPath::NameField},
         // A folder may well be named so; the list would read it back as two albums.
-        {QStringLiteral("家人"), broken, QStringLiteral("相册路径不能包含换行符,请重新选择"), TFmAlbumPath::PathField},
-        {QStringLiteral("家人"), carriage, QStringLiteral("相册路径不能包含换行符,请重新选择"), TFmAlbumPath::PathField},
-        {QStringLiteral("家人"), path("missing"), QStringLiteral("相册路径不存在,请重新选择"), TFmAlbumPath::PathField},
-        {QStringLiteral("家人"), "", QStringLiteral("相册路径不存在,请重新选择"), TFmAlbumPath::PathField},
-        {QStringLiteral("家人"), folder, "", TFmAlbumPath::NoField},
+        {goodName, broken, pathBroken, TFmAlbumPath::PathField},
+        {goodName, carriage, pathBroken, TFmAlbumPath::PathField},
+        {goodName, path("missing"), pathMissing, TFmAlbumPath::PathField},
+        {goodName, "", pathMissing, TFmAlbumPath::PathField},
+        {goodName, folder, "", TFmAlbumPath::NoField},
     };
     TFmAlbumPath dialog;
     // The name is checked before the path: the row with a blank name and a missing folder reports
     // the name. Spaces alone count as empty, and an empty path is reported as a folder that does
     // not exist.
     for (const auto &c : cases) {
+        // Names the row in every failure of this pass, as "name|path": several rows share one
+        // name, so the name alone would not tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.name, c.path).toStdString());
+        const bool good = c.failure.isEmpty();
         // Reset for each row, so that a field left from the row before cannot pass for this one's
         // result.
         TFmAlbumPath::Field field = TFmAlbumPath::NoField;
-        EXPECT_EQ(TFmAlbumPath::CheckInput(c.name, c.path, field), c.failure) << c.name.toStdString();
-        EXPECT_EQ(field, c.field) << c.name.toStdString();
+        EXPECT_EQ(TFmAlbumPath::CheckInput(c.name, c.path, field), c.failure);
+        EXPECT_EQ(field, c.field);
 
         boxes.clear();
         // One dialog serves all rows, and a refused accept() leaves the result as it was. Without
@@ -303,9 +316,9 @@
         dialog.edtName()->setText(c.name);
         dialog.edtPath()->setText(c.path);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), c.failure.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(dialog.result(), good ? QDialog::Accepted : QDialog::Rejected);
         // Just one box, with the same text CheckInput returned, or none when the input is good.
-        EXPECT_EQ(boxes.texts(), c.failure.isEmpty() ? QStringList() : QStringList{c.failure});
+        EXPECT_EQ(boxes.texts(), good ? QStringList() : QStringList{c.failure});
     }
 }
 
